The tests of the day's log check what ends up in the file almost entirely through `LIB_WriteLogFile`, one line per call. The program also writes several lines in one call with `LIB_WriteLogLines`, and writes lines that must leave the pending error alone with `LIB_WriteLogKeepingError`. Please cover these two: line order and form, two desks writing at once, the single opening of the file on a share that numbers files by name, a full disk, a pipe, link or folder in the log's place, and a pending error that stands unchanged after a failed write. A lost line or an overwritten error would mislead whoever investigates a failure.

The day's log has three ways in. `LIB_WriteLogFile` takes one line and a mode, and a failure there becomes the pending error of kind 1007. `LIB_WriteLogKeepingError` appends one line and promises to leave the pending error as it stood. `LIB_WriteLogLines` appends a list of lines under the same promise and in one opening of the file. The tests I am about to touch all write through the first, so the promises that belong to the other two are not pinned there.

That matters because the second routine is the one meant for every line the program writes, and the third is its form for several lines. If the batch form dropped its last line, reversed the order or left out the time at the start of a line, the log tests in these places would still pass. They would also pass if a failed log write replaced a pending statement failure with its own 1007, and the worker would then be told about the log instead of the statement.

The basic case comes first: what a batch leaves in the file. I start from a removed log, write "before" singly, then three lines in one call, then "after" through `LIB_WriteLogKeepingError`. The file must hold exactly those five texts in that order, each behind a date and time, plus the empty string that follows the last line ending when the content is split on "\r\n". Mixing Chinese and ASCII texts keeps the GB18030 encoding in play.

An empty list belongs in the same test. The routine is documented to do nothing when there are no lines, so I compare the bytes of the file before and after such a call. I do not check its return value, because the documentation only says that nothing happens, and a test should not settle what the interface leaves open.

Next is concurrency. At present two forked desks each write 300 lines with one `LIB_WriteLogFile` call per line, and the test expects 601 pieces after the split and each desk's lines in sequence. The natural extension is to run the same scenario twice, once with one line per call and once with three. The single-line round keeps its calls and its checks, and the second round asks the same of the batch form.

With three lines per call, desk 0 sends lines 0, 1 and 2 together, then 3, 4 and 5, and so on for 100 calls. Since 300 divides by three, both rounds write the same 600 lines, and the expected count stays at 601. I considered giving one desk single lines and the other batches in a single round, but that would take away the existing case of two desks both writing singly, and I want to loosen nothing.

I deliberately do not require the three lines of one call to stand next to each other in the file. The interface promises one opening, not one indivisible write against other desks. The present check walks the log and advances a counter per desk whenever that desk's next line appears, so it proves order and completeness while tolerating another desk's line in between. It fits the batch round unchanged.

The single opening needs a situation where it makes a difference. On a local disk the kept log already gives one opening for three separate calls, so a batch there would prove little. The informative setting is the one with files numbered by name and a bound of 0 milliseconds: the table expects 3 openings for three single calls. Three lines in one call must give 1 under the same setting. An implementation that merely looped over the single-line routine would give 3 and fail.

I express this as one more row in the existing table, with a flag that says whether the three lines go out in one call. A separate test would have to repeat the setup of the bounds, the counting hook and the resetting of both. The closing check, that the log ends with the line numbered 2, holds for both forms because the batch uses the same three texts.

The pending error gets a test of its own. I point the program at a folder that does not exist, which the neighbouring test already uses to make a log write fail. I then go through two states: nothing pending, and a statement failure of kind 1005 recorded with `LIB_DB_RecordError`. In each state I take kind, number, message code, text and routine together and compare them after every failed write. Checking the kind alone would miss a routine that restores 1005 but leaves the log's text behind.

With 1005 pending, a failed `LIB_WriteLogFile` is expected to leave 1007, and that is right for it. After a failed `LIB_WriteLogKeepingError` the kind must still be 1005 with the same text. For that call I also require a return value of -1 and exactly one more beep, as documented. For the batch I check only the -1 and the untouched error, since the number of beeps for several lines is not spelled out. No message box may appear, and I clear the pending error at the end so that nothing is carried into the next test.

The full disk is simulated by a file size limit of 9 bytes, which is exactly the length of "earlier\r\n". No byte of a new line fits, so the single write fails and the file keeps its content. I repeat this with two lines in one call, under a limit of its own after the existing checks, so that the count of one beep for the single write stays meaningful. A larger limit could let part of a batch through, and what should remain then is a separate question that I do not want to decide in a test.

For a FIFO, a link or a folder at the log's name, the batch call goes through `returnsByItself` as the single one does, because waiting on a pipe is the very failure to guard against. It must come back with -1. I place it before the check of the link's target, so the existing comparison with "elsewhere" also proves that the batch wrote nothing through the link. The pending error is not examined there, since this routine is supposed to leave it alone.

Two tests now need the log decoded and split into lines, so a small helper in the fixture beside `logFile()` does that. The expectations rest on documented behaviour and on what the single-line tests already establish, so I expect them to hold with the program as it stands. The main cost is a second round of forked desks, which is another 600 short lines and probably negligible.

@@ -57,6 +57,8 @@
         f.write(text::toGb18030(QString(text).replace("\n", "\r\n")));
     }
     QString logFile() { return g_strPath[4] + QDate::currentDate().toString("yyyy-MM-dd") + "_Log.log"; }
+    // The day's log split at its line ends: the last is "" when every line is ended.
+    QStringList logLines() { return text::fromGb18030(testsupport::readBytes(logFile())).split("\r\n"); }
     QStringList saved;
     QTemporaryDir dir;
 };
@@ -176,29 +178,58 @@
     EXPECT_TRUE(QString::fromLatin1(f.readAll()).endsWith(";only\r\n"));
 }
 
-// Desks write the one day's log of the shared program folder at once, each
-// line at the end the file has then: no line lands over another's, and
-// none is lost. A line after the log was moved aside, or removed, makes it
-// anew at its name.
+// Several lines given in one call follow what the log holds, in their order
+// and each in the form of a single line; a call without lines leaves the log
+// as it is.
+TEST_F(Environment, SeveralLinesInOneCallFollowTheLogInTheirOrder) {
+    QFile::remove(logFile());
+    ASSERT_EQ(LIB_WriteLogFile("t", "before", 0), 0);
+    EXPECT_EQ(LIB_WriteLogLines({"第一行", "second", "第三行"}), 0);
+    const QByteArray bytes = testsupport::readBytes(logFile());
+    LIB_WriteLogLines(QStringList());
+    EXPECT_EQ(testsupport::readBytes(logFile()), bytes);
+    EXPECT_EQ(LIB_WriteLogKeepingError("t", "after"), 0);
+
+    const QStringList texts{"before", "第一行", "second", "第三行", "after"};
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), texts.size() + 1);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QRegularExpression form("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2};" + texts[i] + "$");
+        EXPECT_TRUE(form.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    }
+    EXPECT_EQ(lines.last(), "");
+}
+
+// Desks write the one day's log of the shared program folder at once, one
+// line in a call or several, each line at the end the file has then: no line
+// lands over another's, and none is lost. A line after the log was moved
+// aside, or removed, makes it anew at its name.
 TEST_F(Environment, DesksWritingTheDaysLogAtOnceLoseNoLine) {
-    QFile::remove(logFile());
     constexpr int kLines = 300;
-    testsupport::ForkedChildren desks(2, [](int desk) -> long {
-        int failed = 0;
-        for (int n = 0; n < kLines; ++n)
-            failed += LIB_WriteLogFile("t", QStringLiteral("工作站%1 第%2行").arg(desk).arg(n), 0) != 0;
-        return failed;
-    });
-    ASSERT_EQ(desks.started(), 2);
-    for (const long failed : desks.results())
-        EXPECT_EQ(failed, 0);
-    const QStringList lines = text::fromGb18030(testsupport::readBytes(logFile())).split("\r\n");
-    ASSERT_EQ(lines.size(), 2 * kLines + 1);
-    for (int desk = 0; desk < 2; ++desk) {
-        int next = 0;
-        for (const QString& line : lines)
-            if (line.endsWith(QStringLiteral(";工作站%1 第%2行").arg(desk).arg(next))) ++next;
-        EXPECT_EQ(next, kLines) << "desk " << desk << "'s lines in order and whole";
+    for (const int inOneCall : {1, 3}) {
+        SCOPED_TRACE(inOneCall);
+        QFile::remove(logFile());
+        testsupport::ForkedChildren desks(2, [inOneCall](int desk) -> long {
+            int failed = 0;
+            for (int n = 0; n < kLines; n += inOneCall) {
+                QStringList texts;
+                for (int i = n; i < n + inOneCall; ++i)
+                    texts << QStringLiteral("工作站%1 第%2行").arg(desk).arg(i);
+                failed += (inOneCall == 1 ? LIB_WriteLogFile("t", texts[0], 0) : LIB_WriteLogLines(texts)) != 0;
+            }
+            return failed;
+        });
+        ASSERT_EQ(desks.started(), 2);
+        for (const long failed : desks.results())
+            EXPECT_EQ(failed, 0);
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), 2 * kLines + 1);
+        for (int desk = 0; desk < 2; ++desk) {
+            int next = 0;
+            for (const QString& line : lines)
+                if (line.endsWith(QStringLiteral(";工作站%1 第%2行").arg(desk).arg(next))) ++next;
+            EXPECT_EQ(next, kLines) << "desk " << desk << "'s lines in order and whole";
+        }
     }
 
     const QString aside = logFile() + ".aside";
@@ -222,11 +253,13 @@
         const char* what;
         bool byName;
         int keptOpenMs;
+        bool inOneCall; // the three lines given at once: one opening
         int openings;
     } cases[] = {
-        {"a local disk", false, 0, 1},
-        {"by name, within the bound", true, 600000, 1},
-        {"by name, past the bound", true, 0, 3},
+        {"a local disk", false, 0, false, 1},
+        {"by name, within the bound", true, 600000, false, 1},
+        {"by name, past the bound", true, 0, false, 3},
+        {"by name, past the bound, in one call", true, 0, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,8 +273,12 @@
             openings += step == text::faults::FileStep::Open;
             return 0;
         });
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(LIB_WriteLogFile("t", QStringLiteral("第%1行").arg(n), 0), 0);
+        if (c.inOneCall) {
+            EXPECT_EQ(LIB_WriteLogLines({"第0行", "第1行", "第2行"}), 0);
+        } else {
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(LIB_WriteLogFile("t", QStringLiteral("第%1行").arg(n), 0), 0);
+        }
         text::faults::setBeforeFileStep(nullptr);
         text::faults::setInodesByName(false);
         text::setFileServerBounds(text::FileServerBounds());
@@ -271,6 +308,33 @@
     EXPECT_EQ(g_intErrKind, 0);
 }
 
+// The lines the program writes beside its work leave the pending error as it
+// stood when the log refuses them: none stays none, and a statement's failure
+// is still the one to be said.
+TEST_F(Environment, ARefusedLineThatKeepsTheErrorLeavesItAsItStood) {
+    LIB_SetProgramFolder(dir.path() + "/gone");
+    intInitEnvironment();
+    const auto pending = [] {
+        return QStringList{QString::number(g_intErrKind), QString::number(g_lngErrNo), g_strErrMsgCode,
+                           g_strErrText, g_strErrProc};
+    };
+    LIB_ClearDBError();
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "a statement's failure pending" : "none pending");
+        if (failed) LIB_DB_RecordError(1005, 942, "table or view does not exist", "LIB_DB_Execute");
+        ASSERT_EQ(g_intErrKind, failed ? 1005 : 0);
+        const QStringList before = pending();
+        const int beeps = dialogs.beeps;
+        EXPECT_EQ(LIB_WriteLogKeepingError("t", "x"), -1);
+        EXPECT_EQ(dialogs.beeps, beeps + 1);
+        EXPECT_EQ(pending(), before);
+        EXPECT_EQ(LIB_WriteLogLines({"x", "y"}), -1);
+        EXPECT_EQ(pending(), before);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    LIB_ClearDBError();
+}
+
 // A program folder without LOG/ (one made by hand, or one whose LOG/ was
 // removed while the program ran): the log's folder is made in it, and the
 // day's log is written there.
@@ -302,6 +366,13 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(g_intErrKind, 1007);
     EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(testsupport::readBytes(logFile()), "earlier\r\n");
+    // Nor do several lines in one call.
+    {
+        const testsupport::FileSizeLimit full(9);
+        result = LIB_WriteLogLines({"y", "z"});
+    }
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(testsupport::readBytes(logFile()), "earlier\r\n");
 }
 
@@ -326,6 +397,11 @@
             EXPECT_EQ(g_intErrKind, 1007);
             EXPECT_TRUE(g_strErrText.contains(logFile())) << g_strErrText.toStdString();
         }
+        // Several lines in one call are refused as one is.
+        int several = 0;
+        EXPECT_TRUE(
+            testsupport::returnsByItself(logFile(), [&] { several = LIB_WriteLogLines({"one", "two"}); }));
+        EXPECT_EQ(several, -1);
         if (kind == Planted::LinkToFile) {
             EXPECT_EQ(testsupport::readBytes(target), "elsewhere");
         }
